TBitmap::Assign rejects two sources that plainly hold pixels: a TPicture, even when it contains a bitmap, and a TCanvas. Callers have to unwrap the picture or copy the canvas area by hand. Assigning a picture should behave like assigning the graphic it holds, or nothing if it is empty. Assigning a canvas should capture its visible part at one pixel per logical pixel.

TBitmap::Assign handles a null source, a bitmap and any other TGraphic, and passes the rest to inherited::Assign. TPicture and TCanvas both derive directly from TPersistent, so neither matches the TGraphic cast and both reach that last line. TPersistent::Assign is declared to raise EConvertError when the classes do not fit, and neither class declares an AssignTo of its own, so that is almost certainly what a caller gets today. Both classes come from the same header as TBitmap and give read access to pixels, so the refusal is a gap rather than a real mismatch.

For a picture, the simplest correct rule is to call Assign again with picture->Graphic(). A picture holding a bitmap then goes through the exact bitmap copy, and one holding another kind of graphic is drawn as before. An empty picture returns a null Graphic(), which takes the existing null branch: the pixels are emptied and the format stays as it was. If the picture holds this very bitmap, the bitmap == this test returns at once, so nothing is lost or notified. I put this check right after the null branch because it only redirects to the other cases.

For a canvas, I want the part its viewport reaches. ClipRect gives that part in the canvas's coordinates, and TCanvas::Pixels adds the origin and multiplies by the scale before it reads the surface. Reading through Pixels therefore gives one result pixel per logical pixel. CopyRect onto a temporary canvas is the other candidate, but its treatment of a scaled source would have to be checked first, whereas the lookup in Pixels is simple. It costs one call per pixel, which is acceptable for an occasional capture.

Take a canvas at scale 1 with its origin at (10, 5) and a clip from (10, 5) to (14, 8) in bitmap pixels. ClipRect should be (0, 0, 4, 3). Today the assignment ends in inherited::Assign; with the new branch the bitmap becomes 4 x 3, and its pixel (0, 0) is the surface's pixel (10, 5). With scale 2 and origin 0 over an 8 x 4 surface, the result should be 4 x 2, and its pixel (1, 1) comes from device pixel (2, 2).

The pixels are gathered in a separate buffer before FPixels is replaced, so a bitmap can also be assigned from its own canvas, and it notifies once. The format becomes pf24bit, while the transparent flag stays as it is because a canvas has none to copy. The one assumption to check is that ClipRect stays inside the surface, since Pixels returns clNone outside it. Tests should pin down a picture with a bitmap, an empty picture, a canvas with a moved origin, a scaled canvas and the bitmap's own canvas. A font as source should still be refused.

@@ -33,6 +33,22 @@
         if (((a.Data[i] ^ b.Data[i]) & 0xFFFFFF) != 0) return false;
     return true;
 }
+
+namespace {
+
+// The part of the canvas that drawing reaches, one pixel for each logical pixel whatever the
+// canvas's scale.
+TPixelBuffer VisiblePixels(const TCanvas& canvas) {
+    const TRect clip = canvas.ClipRect();
+    TPixelBuffer visible;
+    visible.Resize(clip.Width(), clip.Height());
+    for (int y = 0; y < visible.Height; ++y)
+        for (int x = 0; x < visible.Width; ++x)
+            visible.At(x, y) = PixelOf(canvas.Pixels(clip.Left + x, clip.Top + y));
+    return visible;
+}
+
+} // namespace
 
 const TClassInfo& TBitmap::StaticClass() {
     static const TClassInfo info = TClassBuilder<TBitmap>("TBitmap").Build();
@@ -109,6 +125,9 @@
         FPixels = {};
         return PixelsChanged();
     }
+    // A picture stands for the graphic it holds; an empty one counts as a null source.
+    if (const auto* picture = dynamic_cast<const TPicture*>(source))
+        return Assign(picture->Graphic());
     // Tested before TGraphic, which a bitmap also is, to copy pixels and format exactly instead of
     // drawing.
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
@@ -126,6 +145,13 @@
         FPixels = std::move(drawn.FPixels);
         FPixelFormat = pf24bit;
         CopyTransparent(*graphic);
+        return PixelsChanged();
+    }
+    if (const auto* canvas = dynamic_cast<const TCanvas*>(source)) {
+        // Gathered aside before FPixels is replaced, as the canvas may be this bitmap's own. A
+        // canvas has no transparent flag to copy, so this bitmap keeps its own.
+        FPixels = VisiblePixels(*canvas);
+        FPixelFormat = pf24bit;
         return PixelsChanged();
     }
     inherited::Assign(source);
